LeftoverFile exists so that a series of games does not pay for a search of the play folder at every game, but the tests mostly check one removal at a time. They do not check that the cheap path comes back once a search has been forced, by a file in another letter case or by a refused removal that later succeeds. They also do not bound the searches over a long mixed series, or show that one leftover file's search leaves another's removals cheap. Please cover these cases, so that a slowdown in this per-game path fails a test.

The header of LeftoverFile says why the class exists. Removing a file whatever its letter case takes a search of the folder, and a series would pay for that search at every game. The object therefore remembers what the folder can hold, and after a run it normally asks for one removal by the exact name. Correct removal alone is not enough, because a version that searched every time would leave the folder just as clean. What matters for this path is which removals are asked for, and FakePlayFolder records them in `removals`.

The table-driven test compares the recorded removals with `c.asked` and then moves on to the next case. It says what one removal costs after a given kind of run, but nothing about the state that removal leaves behind. That state decides what the following game pays. If the object kept its uncertainty after a search caused by a file in another letter case, it would search again at the next removal, and this comparison would still pass.

Take the case where the run writes "SCORE.DAT" and the read finds it. With the present lines the recorded list is "exact score.dat" followed by "any case score.dat", and the check ends there. With the new lines, a further removal with no run in between must leave the list empty. A run that then leaves "score.dat" must be followed by the single entry "exact score.dat". An object that had not settled after its fallback would record "any case score.dat" where the empty list is expected, so the extra cost would fail the test.

These two steps are the same whatever came before them, so I put them in one helper, `expect_no_more_searches`, and call it at the end of every table case. The alternative is another column in the table for the next removal. It would hold the same value in each row, since a successful removal should always lead back to the same state, and it would hide that this is one rule. The helper clears `folder.removals` first, so I call it only after the existing comparison has been made.

The loop in the first test has a smaller blind spot: each of its removals after the first follows a run and a read. I add a removal at the start of each turn, before the file is written. The first turn then repeats the initial search with no run in between, and the later turns repeat an exact removal the same way. The expected list stays as it is, with one search and three exact removals. That is the point: the repeated calls must add no entry to it.

The refused removal needs the same treatment. That block ends with the file still in place and "3 4" still in it, after an exact attempt and a search have both failed. The header says that a failure makes the next removal search the folder again. So once the refusal is lifted I expect exactly one entry, "any case score.dat", and after that the helper must see cheap removals. Without this, a slow state left by one temporary refusal could last for the rest of a series unnoticed.

Short sequences do not show what a series costs as a whole, so I also want a longer one that mixes the kinds of run. It has 60 games. In each group of ten, one run leaves "SCORE.DAT", three leave nothing and six leave "score.dat". Every game must end with no score file of any letter case, so the cost is only counted for removals that did their work.

The expected counts follow from the documented rules. The first removal is one search, and each of the six runs that leave "SCORE.DAT" forces one more, which makes 7. Each of the 60 removals after a run tries the exact name once, including those after runs that left nothing, because the header allows for an unreadable entry of that name. I count both kinds with `std::count`, which needs `<algorithm>`. Counting them separately tells an extra search from an extra exact removal, which the length of the list alone would not.

I prefer counts to a timing. A time limit would depend on the disk and on how busy the machine is, and the scratch folder is too small for a search to stand out. The recorded requests are deterministic and describe the cost directly, since the header of PlayFolder says that `remove_file` looks for every letter case while `remove_exact` works without a search of the folder.

The header names two such files, "score.dat" and "stats.json", and each has its own object. A run that leaves "STATS.JSON" beside an ordinary "score.dat" should cost one search for the statistics and none for the scores. I remove the statistics first, so that their search comes before the scores are handled. The expected list is "exact stats.json", "any case stats.json", "exact score.dat". The test also checks that both files are gone.

None of this should need a change to LeftoverFile. Its documented states already describe this behaviour, and its implementation probably goes through `remove_any_case()` wherever a search is needed, which would settle the state in one place. I keep away from the one sequence the header leaves less clear, a run with no read after it, and expect nothing about it. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,21 @@
   return found;
 }
 
+// After a removal that left no file: another one with no run in between
+// asks the folder for nothing, and the one after a run that leaves the
+// exact name asks for that name alone, without a search.
+void expect_no_more_searches(const ScratchDirectory& dir, FakePlayFolder& folder,
+                             LeftoverFile& scores) {
+  folder.removals.clear();
+  EXPECT_TRUE(scores.remove());
+  EXPECT_EQ(folder.removals, (Removals{}));
+  dir.put("score.dat", "7 8");
+  scores.read(true);
+  EXPECT_TRUE(scores.remove());
+  EXPECT_TRUE(score_files().empty());
+  EXPECT_EQ(folder.removals, (Removals{"exact score.dat"}));
+}
+
 TEST(LeftoverFile, TheFirstRemovalTakesEveryLetterCaseAndLaterOnesTheExactName) {
   FakePlayFolder folder;
   ScratchDirectory dir;
@@ -34,6 +50,7 @@
   EXPECT_TRUE(scores.remove());
   EXPECT_TRUE(score_files().empty());
   for (int run = 0; run < 3; ++run) {
+    EXPECT_TRUE(scores.remove());  // no run since the last one: asks for nothing
     dir.put("score.dat", "7 8");  // the arena's scores
     scores.read(true);
     EXPECT_TRUE(scores.remove());
@@ -41,6 +58,26 @@
   }
   EXPECT_EQ(folder.removals, (Removals{"any case score.dat", "exact score.dat", "exact score.dat",
                                       "exact score.dat"}));
+}
+
+TEST(LeftoverFile, ATwinOfOneFileCostsTheOtherNoSearch) {
+  FakePlayFolder folder;
+  ScratchDirectory dir;
+  LeftoverFile scores(folder, "score.dat");
+  LeftoverFile stats(folder, "stats.json");
+  ASSERT_TRUE(scores.remove());
+  ASSERT_TRUE(stats.remove());
+  folder.removals.clear();
+  dir.put("score.dat", "7 8");
+  dir.put("STATS.JSON", "{}");
+  scores.read(true);
+  stats.read(true);
+  EXPECT_TRUE(stats.remove());
+  EXPECT_TRUE(scores.remove());
+  EXPECT_EQ(folder.removals,
+            (Removals{"exact stats.json", "any case stats.json", "exact score.dat"}));
+  EXPECT_FALSE(dir.get("STATS.JSON").has_value());
+  EXPECT_TRUE(score_files().empty());
 }
 
 TEST(LeftoverFile, WhatTheRunLeftDecidesTheNextRemoval) {
@@ -71,7 +108,28 @@
     EXPECT_TRUE(scores.remove());
     EXPECT_TRUE(score_files().empty());
     EXPECT_EQ(folder.removals, c.asked);
+    expect_no_more_searches(dir, folder, scores);
   }
+}
+
+TEST(LeftoverFile, ALongSeriesSearchesOnceAndOnceMoreForEachTwin) {
+  FakePlayFolder folder;
+  ScratchDirectory dir;
+  LeftoverFile scores(folder, "score.dat");
+  ASSERT_TRUE(scores.remove());
+  for (int game = 0; game < 60; ++game) {
+    SCOPED_TRACE(game);
+    // Of every ten runs one leaves a twin and three leave nothing.
+    const bool twin = game % 10 == 4;
+    const bool nothing = game % 10 >= 7;
+    if (!nothing) dir.put(twin ? "SCORE.DAT" : "score.dat", "7 8");
+    scores.read(!nothing);
+    EXPECT_TRUE(scores.remove());
+    EXPECT_TRUE(score_files().empty());
+  }
+  const Removals& asked = folder.removals;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "any case score.dat"), 1 + 6);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "exact score.dat"), 60);
 }
 
 TEST(LeftoverFile, AFileThatCannotBeRemovedIsSearchedForAgainEveryTime) {
@@ -96,6 +154,12 @@
     EXPECT_FALSE(scores.remove());
     EXPECT_EQ(folder.removals, (Removals{"exact score.dat", "any case score.dat"}));
     EXPECT_EQ(dir.get("score.dat"), "3 4");
+    // Once it can be removed, one search settles the folder again.
+    folder.refuse_remove.clear();
+    folder.removals.clear();
+    EXPECT_TRUE(scores.remove());
+    EXPECT_EQ(folder.removals, (Removals{"any case score.dat"}));
+    expect_no_more_searches(dir, folder, scores);
   }
 }
 
